The plan's scroll bars show only a thumb. Zoomed in on a large layout, the user cannot tell from them which stretch of the layout is in the picture or how much of the whole it is.

Resting the pointer on a bar should say so in German: the view's two ends on that axis in metres, as plan coordinates in the user's number format, its share of the layout, and the layout's full length. The text must follow the view after it is scrolled or zoomed, even while it is on the screen. A bar whose axis is wholly in view needs none.

What the window does with the bars today is pure mirroring. ScrollBarsChanged takes the core's VertBar and HorBar and hands each to the mirror lambda, which ends by setting the bar's visibility, and no text goes along with them. PictureChanged only calls picture_->update(). So neither function says anything about the part of the layout that the picture shows.

The bars cannot say it by themselves either. Their positions run from 0 to 1000 whatever the layout's size is, so a thumb in the middle means the same on a layout of 20 m and on one of 500 m. The coordinate line answers for a single point of the plan, not for the extent of the view.

The values needed are already at hand. The picture's surface carries its user scale in centimetres: left and width for the X axis, top and a negative height for the Y axis. The viewport knows the layout's size as WidthCm and HeightCm. I therefore need no new arithmetic in the core, only wording, and wording for a widget belongs in this file.

I considered deriving the ends from the bar position together with ExcessX and ExcessY. That would rest on a position rounded to a thousandth of the excess, so on a big layout the text could be off by several centimetres. The surface's scale is what the picture is drawn with, so the ends taken from it agree with the plan on the screen.

The next question is when to refresh the text. ScrollBarsChanged is announced when visibility or steps change, which misses a plain scroll at the same zoom. PictureChanged comes after the picture has been drawn on, so it covers scrolling, zooming and a changed layout size. I want both: the first gives a bar its text as its state changes, and the second keeps the text true after each drawing.

PictureChanged probably also arrives for the temporary marks that the mouse tools draw, so it can come often during a drag. The refresh therefore compares the new text with the one the bar has and returns when they are equal. What remains in that case is two short string constructions, which is small beside repainting the picture.

Take a layout 12000 cm wide, with the scale's left at 1200 and its width at 3600. Today the horizontal bar is given no text by these functions. With the change and a German locale it reads "X: 12,00 m bis 48,00 m (30 % von 120,00 m)".

The vertical axis needs care because the scale runs from north to south. With top 4200, height -3200 and a layout 8000 cm high, the raw ends are 4200 and 1000. Sorting them gives "Y: 10,00 m bis 42,00 m (40 % von 80,00 m)", so both bars read in rising order. Without sorting, the extent would also come out negative and the share with it.

Far in, whole percents become coarse. A view 600 cm wide on the same 12000 cm is 5 %, and the next zoom steps would read 3 % and 1 %. Below 10 % I therefore give one decimal, so these views read "5,0 %", "2,5 %" and so on. Lengths are rounded to the centimetre before they are turned into metres, and a result of zero is made a plain zero, because a view edge slightly below zero would otherwise be able to read as minus zero.

There are states in which no text is right. When the view is as long as the layout or longer, everything is in view and the text is empty; that also covers a layout length of zero. Before the view is set up there is no plan to speak of. A surface that has never been scaled has its pixel scale, whose height is positive, so requiring a negative height keeps pixel numbers from being presented as metres.

One more case is a tooltip that is open while the view changes. The window accepts "+" and "-" typed anywhere, so the user can zoom with the pointer resting on a bar. Setting the tooltip property alone would leave the old text on the screen. I therefore show the new text at the pointer when the visible tooltip is this bar's old one, and an empty text closes it. The check on the shown text keeps me from touching another widget's tooltip.

Compatibility looks harmless. No declaration changes, since the helpers are free functions in the unnamed namespace that take the bars, the viewport and the scale. Positions, steps and visibility are set as before. If the construction code gives the bars a tooltip of its own, this one would replace it, which still has to be checked. The number format comes from QLocale's default, which probably matches the format the core uses for the coordinate line.

A test should open a layout, zoom in, and compare each visible bar's toolTip() with the text built from the surface's scale and the viewport's size. It should then scroll without zooming and expect different ends with the same share, which pins down the refresh in PictureChanged. Going back to a zoom that shows the whole layout should leave both texts empty. A view below 10 % should show one decimal, and the vertical text should name the smaller Y first.

@@ -2,7 +2,8 @@
 // the core arranged them, the bars' positions and steps, the zoom list and
 // the zoom buttons, the switches' ticks and buttons, the rotation-centre
 // marker above the picture and the coordinate line. The core computes every
-// value (CPlanViewport, CPlanPainter); these only mirror them.
+// value (CPlanViewport, CPlanPainter); these only mirror them. Worded here are
+// the scroll bars' tooltips: which part of the layout the picture shows.
 #include "layoutwindow/FAnlage.h"
 
 #include "layoutwindow/PlanCanvas.h"
@@ -10,12 +11,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavrik {
@@ -23,6 +28,66 @@
 namespace {
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// What the picture shows of one axis, in cm: the view's west or south end, its
+// east or north end, and the layout's whole length on that axis.
+struct AxisView {
+    double from = 0.0, to = 0.0;
+    double whole = 0.0;
+};
+
+// `start` and `extent` as the picture's scale has them. The plan's height is
+// negative (top is the north edge), so the ends are put in rising order.
+AxisView AxisInView(double start, double extent, std::int32_t wholeCm)
+{
+    const double end = start + extent;
+    return {std::min(start, end), std::max(start, end), static_cast<double>(wholeCm)};
+}
+
+// Centimetres as metres with two decimals, in the user's number format.
+QString Metres(double cm)
+{
+    const double whole = std::round(cm);
+    // never "-0,00" for an end a hair below zero
+    return QLocale().toString(whole == 0.0 ? 0.0 : whole / 100.0, 'f', 2);
+}
+
+// "X: 12,00 m bis 48,00 m (30 % von 120,00 m)"; empty when the whole axis is
+// in view.
+QString AxisTip(const QString& axis, const AxisView& v)
+{
+    const double shown = v.to - v.from;
+    if (shown >= v.whole) return {};
+    const double percent = 100.0 * shown / v.whole;
+    // far in, whole percents would be too coarse
+    const QString share = QLocale().toString(percent, 'f', percent < 10.0 ? 1 : 0);
+    return QStringLiteral("%1: %2 m bis %3 m (%4 % von %5 m)")
+        .arg(axis, Metres(v.from), Metres(v.to), share, Metres(v.whole));
+}
+
+void ShowTip(QScrollBar* bar, const QString& tip)
+{
+    const QString before = bar->toolTip();
+    if (tip == before) return;
+    bar->setToolTip(tip);
+    // the old text is on the screen (zoomed by a key with the pointer on the
+    // bar): the new one takes its place, an empty one closes it
+    if (!before.isEmpty() && bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+// The tooltips of both bars from the scale the picture is drawn with.
+void ShowPartInView(QScrollBar* vert, QScrollBar* hor, const CPlanViewport& view, const PlanScale& scale)
+{
+    QString vertTip, horTip;
+    // a picture not scaled yet has its pixel scale, with y downwards
+    if (view.IsSetUp() && scale.height < 0.0) {
+        vertTip = AxisTip(QStringLiteral("Y"), AxisInView(scale.top, scale.height, view.HeightCm()));
+        horTip = AxisTip(QStringLiteral("X"), AxisInView(scale.left, scale.width, view.WidthCm()));
+    }
+    ShowTip(vert, vertTip);
+    ShowTip(hor, horTip);
+}
 
 }  // namespace
 
@@ -69,6 +134,7 @@
     };
     mirror(scrVert_, core_.Viewport().VertBar());
     mirror(scrHor_, core_.Viewport().HorBar());
+    ShowPartInView(scrVert_, scrHor_, core_.Viewport(), picture_->Surface().Scale());
 }
 
 void FAnlage::ZoomListChanged()
@@ -105,7 +171,12 @@
     if (QAction* names = ToolbarButton("Names")) names->setEnabled(s.namesOffered);
 }
 
-void FAnlage::PictureChanged() { picture_->update(); }
+void FAnlage::PictureChanged()
+{
+    picture_->update();
+    // a scroll at the same zoom changes no bar's steps: only the drawing tells
+    ShowPartInView(scrVert_, scrHor_, core_.Viewport(), picture_->Surface().Scale());
+}
 
 void FAnlage::RotMarkerChanged()
 {
